The status bar tests hardly look at panels that show a text, or a picture with a text beside it. The drawing check concerns a picture only, so a panel that stopped painting its text would still pass. The test for writes to a missing panel never looks at the panels that do exist. Please cover a panel's text and picture as two separate contents: how they are stored, how they are drawn alone and together, that they leave fixed widths alone, and when clearing a text repaints. The main window reports its status through these panels, so lost text should fail a test.

A `StatusPanel` is documented as showing a text, a picture, or a picture followed by a text. The tests concentrate on the picture: the drawing test is called `APicturePanelDrawsThePicture` and works on the "Status" panel. If the paint code dropped the text, that test would have no reason to notice. Since the panels exist mainly to report status texts, this is the largest gap in the file.

The missing-panel test has a similar weakness. Its name says that writing to a missing panel changes nothing, but its checks on "Nope" cover the two false results and the empty text that comes back. An implementation that returned false and still wrote "text" into some existing panel would satisfy those lines. The name promises more than the body proves.

The repaint table has a gap of the same kind. Its rows change the text to "Status read.", swap the picture, remove the picture and remove it again. No row in that sequence clears the text, and none writes a picture to a panel that has no text. Clearing is a case where a comparison of old and new values can easily go wrong, so it deserves its own rows.

All of this comes down to one idea: the text and the picture are two independent contents of a panel. I want the tests to say so at each level, namely storage, layout, drawing and repainting. That gives the work one purpose, and each new check answers a question about one content in the presence or absence of the other.

Several tests need to set both contents at once, so I introduce a small helper, `Write`, beside `AddMainPanels`. It calls `SetPanelText` and `SetPanelPicture` and expects both to return true. A mistyped key therefore fails immediately instead of leaving a panel in its old state and producing a confusing image comparison later. A null string together with a null picture empties the panel, because the bar's interface says that a null picture removes the current one.

The storage test walks one "Msg" panel through the combinations. It writes "Tuner write OK." and expects the picture to be null still, adds a 16 by 16 picture and expects the text to remain, clears the text and expects the picture to remain, then writes a text again and removes the picture. I only ask whether the picture is null and do not compare pixels here, because the pixels belong to the drawing test.

For the missing-panel test I add a loop over the positions from 1 to `PanelCount()`, directly after the writes to "Nope". Position 1 must still hold "Command:", the text with which `AddMainPanels` creates "Caption". The other positions must hold an empty text, and no position may have a picture. With an implementation that wrote "text" into the first panel and returned false, the present lines pass, while the loop reports "text" instead of "Command:" at position 1.

Layout needs a case of its own because content is the usual reason for a widget to ask for more room. I fill "Serial" and "Status" with a string of 80 letters W and a picture, then show the window at 848 pixels. The bar's interface says that a panel is added `width` pixels wide, so "Serial" must stay at 50 and "Status" at 20, however much their contents would like. "Caption" must stay at 70, and the spring must still be wider than 600.

The contents are written before the window is shown, and that order matters. If I wrote them afterwards and read the widths at once, a pending layout request might not have been handled yet, and the check could pass without testing anything. Writing first means that the layout which settles the widths already knows the long text.

For drawing I considered comparing against stored reference images, or looking for coloured pixels at certain positions. Both would tie the test to a font, a style and a margin. Comparing renderings with each other avoids that, and `widgettest::Render` with `QImage` comparison is what the picture test already relies on. The new test renders five contents of the "Msg" panel: nothing, a text, a picture, a picture with the text, and the picture with a longer text. Every rendering must differ from all the earlier ones.

Suppose the panel painted its picture but ignored its text. The images for "nothing" and "text" would then be identical, and the second pass of the loop would fail with "looks like nothing". If the text were lost only when a picture is present, the fourth content would match the third and the message would read "looks like picture". The fifth content shows that the text beside the picture really varies with what was written. I make it longer, instead of merely different in its letters, so that it should also stand out where a font falls back to uniform boxes.

Differences alone would not reveal leftovers, for example a remembered layout of an earlier text. The test therefore goes through the contents again in reverse order and expects each rendering to equal its first image. Like the picture test, it discards one rendering at the start, because the first paint polishes the panel and could otherwise distort the reference.

The repaint table gets four rows after "still none", when the panel holds "Status read." and no picture. "no text" writes a null string and must cause at least one paint; "still no text" repeats it and must cause none. "picture alone" then sets a picture on the empty panel and must repaint, and "same picture alone" must not. They have to stand at the end, because the rows build on each other and "still none" depends on the row just before it. I keep these rows to the panel that is written to, and do not claim that its neighbours stay unpainted: a layout request could legitimately repaint the whole bar, and nothing in the interface rules that out.

Two smaller things follow. The comment at the top speaks of one layout test and one drawing test, and that becomes false, so it has to use the plural and mention a panel's text and picture. The drawing test collects its images in a `std::vector`, so the file should include `<vector>` itself. The checks that exist today keep their expectations, and the bar itself needs no change, since each new expectation rests on its documented behaviour.

@@ -1,14 +1,15 @@
 /*
- * Checks a status bar whose panels are reached by key or by position: lookup, writes to panels
- * that do not exist, layout, drawing and repainting. Each test fills a bar with the same four
- * panels through AddMainPanels and then works on them. The layout test needs a shown window,
- * because the widths are settled by the layout; the drawing test compares rendered images, and the
- * last test counts paint events.
+ * Checks a status bar whose panels are reached by key or by position: lookup, the text and the
+ * picture of a panel, writes to panels that do not exist, layout, drawing and repainting. Each test
+ * fills a bar with the same four panels through AddMainPanels and then works on them. The layout
+ * tests need a shown window, because the widths are settled by the layout; the drawing tests
+ * compare rendered images, and the last test counts paint events.
  */
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <functional>
+#include <vector>
 
 #include "platform/ImageList.h"
 #include "platform/KeyedStatusBar.h"
@@ -17,6 +18,12 @@
 using platform::KeyedStatusBar;
 
 namespace {
+
+// Sets both contents of a panel that exists; a null text and a null picture empty it.
+void Write(KeyedStatusBar& bar, const QString& key, const QString& text, const QPixmap& picture) {
+    EXPECT_TRUE(bar.SetPanelText(key, text));
+    EXPECT_TRUE(bar.SetPanelPicture(key, picture));
+}
 
 // The main window's four panels, widths as laid out at 96 dots per inch.
 void AddMainPanels(KeyedStatusBar& bar) {
@@ -43,12 +50,33 @@
     EXPECT_EQ(bar.Panel("Msg")->Text(), "Tuner write OK.");
 }
 
+TEST(KeyedStatusBar, APanelKeepsItsTextAndItsPictureIndependently) {
+    KeyedStatusBar bar;
+    AddMainPanels(bar);
+    const platform::StatusPanel* msg = bar.Panel("Msg");
+    EXPECT_TRUE(bar.SetPanelText("Msg", "Tuner write OK."));
+    EXPECT_TRUE(msg->Picture().isNull());
+    EXPECT_TRUE(bar.SetPanelPicture("Msg", QPixmap(16, 16)));
+    EXPECT_EQ(msg->Text(), "Tuner write OK.");
+    EXPECT_TRUE(bar.SetPanelText("Msg", QString()));
+    EXPECT_FALSE(msg->Picture().isNull()) << "clearing the text leaves the picture";
+    EXPECT_TRUE(bar.SetPanelText("Msg", "Status OK."));
+    EXPECT_TRUE(bar.SetPanelPicture("Msg", QPixmap()));
+    EXPECT_TRUE(msg->Picture().isNull());
+    EXPECT_EQ(msg->Text(), "Status OK.") << "removing the picture leaves the text";
+}
+
 TEST(KeyedStatusBar, WritingToAMissingPanelChangesNothingAndFailsNothing) {
     KeyedStatusBar bar;
     AddMainPanels(bar);
     EXPECT_FALSE(bar.SetPanelText("Nope", "text"));
     EXPECT_FALSE(bar.SetPanelPicture("Nope", QPixmap(16, 16)));
     EXPECT_EQ(bar.PanelText("Nope"), "");
+    // The refused writes reached no other panel: each still has what AddMainPanels gave it.
+    for (int position = 1; position <= bar.PanelCount(); ++position) {
+        EXPECT_EQ(bar.Panel(position)->Text(), position == 1 ? "Command:" : "") << position;
+        EXPECT_TRUE(bar.Panel(position)->Picture().isNull()) << position;
+    }
     // A refused key, taken or empty, adds no panel, so the count below is still 4.
     EXPECT_EQ(bar.AddPanel("Msg", 10), nullptr) << "a key is used once";
     EXPECT_EQ(bar.AddPanel("", 10), nullptr);
@@ -74,6 +102,24 @@
     EXPECT_LE(bar->Panel("Status")->geometry().right(), bar->width());
 }
 
+TEST(KeyedStatusBar, FixedPanelsKeepTheirWidthWhateverTheyShow) {
+    QMainWindow window;
+    auto* bar = new KeyedStatusBar;
+    window.setStatusBar(bar);
+    AddMainPanels(*bar);
+    // Far more than the two panels can hold, written before the layout settles the widths.
+    const QString longText = QString("W").repeated(80);
+    const QPixmap ok = platform::MainIconList().Picture(platform::IconLinkOk);
+    Write(*bar, "Serial", longText, ok);
+    Write(*bar, "Status", longText, ok);
+    window.resize(848, 200);
+    ASSERT_TRUE(widgettest::Show(window));
+    EXPECT_EQ(bar->Panel("Caption")->Width(), 70);
+    EXPECT_EQ(bar->Panel("Serial")->Width(), 50);
+    EXPECT_EQ(bar->Panel("Status")->Width(), 20);
+    EXPECT_GT(bar->Panel("Msg")->Width(), 600);
+}
+
 TEST(KeyedStatusBar, APicturePanelDrawsThePicture) {
     KeyedStatusBar bar;
     AddMainPanels(bar);
@@ -92,6 +138,40 @@
     EXPECT_NE(widgettest::Render(*status), error) << "a new picture replaces the old one";
     bar.SetPanelPicture("Status", QPixmap());
     EXPECT_EQ(widgettest::Render(*status), empty);
+}
+
+TEST(KeyedStatusBar, APanelDrawsItsTextItsPictureOrBoth) {
+    KeyedStatusBar bar;
+    AddMainPanels(bar);
+    platform::StatusPanel* msg = bar.Panel("Msg");
+    msg->resize(600, 22);
+    widgettest::Render(*msg);  // the first paint polishes the panel
+    const QPixmap ok = platform::MainIconList().Picture(platform::IconLinkOk);
+    const struct Content {
+        const char* what;
+        QString text;
+        QPixmap picture;
+    } contents[] = {
+        {"nothing", QString(), QPixmap()},
+        {"text", "Status OK.", QPixmap()},
+        {"picture", QString(), ok},
+        {"picture and text", "Status OK.", ok},
+        {"picture and longer text", "Status OK. Tuner write OK.", ok},
+    };
+    std::vector<QImage> images;
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.what);
+        Write(bar, "Msg", content.text, content.picture);
+        const QImage image = widgettest::Render(*msg);
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_NE(image, images[i]) << "looks like " << contents[i].what;
+        images.push_back(image);
+    }
+    // On the way back each content gives its first image again: nothing is left of the one before.
+    for (size_t i = images.size(); i-- > 0;) {
+        Write(bar, "Msg", contents[i].text, contents[i].picture);
+        EXPECT_EQ(widgettest::Render(*msg), images[i]) << contents[i].what;
+    }
 }
 
 // The link writes the status texts and the link picture on every tick of
@@ -121,6 +201,10 @@
         {"new picture", [&] { bar->SetPanelPicture("Msg", icons.Picture(platform::IconLinkError)); }, true},
         {"no picture", [&] { bar->SetPanelPicture("Msg", QPixmap()); }, true},
         {"still none", [&] { bar->SetPanelPicture("Msg", QPixmap()); }, false},
+        {"no text", [&] { bar->SetPanelText("Msg", QString()); }, true},
+        {"still no text", [&] { bar->SetPanelText("Msg", QString()); }, false},
+        {"picture alone", [&] { bar->SetPanelPicture("Msg", icons.Picture(platform::IconLinkOk)); }, true},
+        {"same picture alone", [&] { bar->SetPanelPicture("Msg", icons.Picture(platform::IconLinkOk)); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
